The Sandstorm tests can only build one zone: turned to face +X and blowing at 4 m/s². Nothing checks a wind that is off the world axes, the force a zone has when its scene text gives none, a WindForce altered while a body is inside, or that WindDirection stays as taken at creation when the zone is turned later. Let tests choose a zone's rotation and force, and cover those four behaviours, so that a regression in any of them is caught. Tests that ask for the usual zone must keep getting it.

The fixture's Zone() takes no arguments and loads one fixed piece of scene text: rotation [0, 90, 0], a 20 m trigger box and a Sandstorm with WindForce 4. A test that wants any other wind has to write its own copy of that text. The result is that the wind is only ever examined along +X at 4 m/s².

That leaves room for real mistakes. If the push dropped its y component, a zone facing +X would not reveal it, because the expected y is zero anyway. The component's own declaration also promises more than is checked here: WindForce starts at 5, and WindDirection is the object's forward, taken at creation. Neither the value of 5 nor the "at creation" part is pinned by a zone that always states its force and is never turned.

I give Zone two parameters with defaults, the rotation in degrees and the force. The defaults are {0, 90, 0} and 4, so a plain Zone() call still describes the same zone. The force is a std::optional<float>, because leaving the key out of the scene text is a different case from writing any particular number. With std::nullopt the Sandstorm entry carries only its type, and the component keeps its initial value. I could pass raw JSON for the component instead, but then each caller would have to get commas and quoting right for the sake of one number.

The text now goes through fmt::format, as Loose already does, so the literal braces are doubled. The place to be careful is the end of the Sandstorm entry, where the placeholder is followed directly by an escaped closing brace. For the default arguments the entry gets a WindForce of 4, and for std::nullopt it closes straight after the type. The numbers come from floats, so they may be written with or without a decimal part, and both are valid JSON for a float field.

Two more helpers keep the new cases short. Crate() loads a half-metre box of mass 1 at the zone's centre and runs three ticks, so that the body has entered and is already being pushed. ExpectGainPerStep() then runs ten single ticks and compares the velocity change in each one with an expected vector, on all three axes. I compare the change per step rather than a final speed, since a final speed would depend on exactly which step the first push lands in.

For the tilted zone I use {30, 45, 0}, which gives the forward a share of all three world axes. The expected gain is the transform's own forward times 4 times kTick. Reading the forward from the transform avoids restating the engine's Euler order and pitch sign in this test, which is about wind and not about rotation conventions. A push that lost or swapped a component would miss the expected vector by far more than the 1e-4 tolerance.

The numbers are easy to follow, because kTick is 1/64 s. The usual zone adds 4/64 = 0.0625 m/s per step along x. With std::nullopt the force is 5, so the same crate must gain 0.078125 m/s per step. At present no call to Zone() can produce that second case, since the text always contains "WindForce": 4. The difference between the two gains is about 0.0156, so the tolerance separates them clearly.

Changing WindForce at run time needs care with timing. A Body keeps a force until the next physics step, and trigger hooks probably run after the step, so one push computed with the old value may still be waiting when the test assigns the new one. I therefore let two ticks pass after each assignment before measuring. The sequence 4, 8, 0 gives expected gains of 0.0625, 0.125 and 0 m/s per step. The last value shows that the body keeps its speed without gaining any more. The crate covers less than a metre in total, so it stays well inside a zone that reaches ten metres from its centre.

For the turned zone I check WindDirection itself: the zone is created facing +X, its Euler angles are set to zero, three ticks pass, and the direction must still be (1, 0, 0). If the direction were refreshed from the transform, it would read (0, 0, 1) instead. I do not measure a push after the turn, because the field is where the declaration makes its promise.

The existing checks stay exactly as they are, including the test that reads the direction straight after creation. The file's opening comment gains a line about when the direction and the force are taken, since the file now tests both. The only new include is <optional>, and no production code has to change. What the tests should pin down is the direction on every axis, the force of 5 when none is given, the effect of a changed force, and the direction's independence from later turns.

@@ -1,11 +1,13 @@
 // The wind zone: bodies staying inside gain the zone's forward times WindForce per step, whatever their
 // mass or number of colliders; bodiless colliders and bodies that left are not pushed.
+// The forward is the one the zone has at creation; WindForce counts as it stands at each push.
 #include "game/world/sandstorm.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -20,11 +22,14 @@
 
 class SandstormTest : public testing_support::WorldTest {
  protected:
-  // A 20 m zone turned so its forward is +X, blowing at 4 m/s².
-  void Zone() {
-    Load(R"({"name": "Storm", "layer": 2, "rotation": [0, 90, 0], "components": [
-              {"type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true},
-              {"type": "Sandstorm", "WindForce": 4}]})");
+  // A 20 m zone, by default turned so its forward is +X and blowing at 4 m/s². With no force the scene
+  // text leaves WindForce out.
+  void Zone(glm::vec3 degrees = {0, 90, 0}, std::optional<float> force = 4.0f) {
+    Load(fmt::format(R"({{"name": "Storm", "layer": 2, "rotation": [{}, {}, {}], "components": [
+                        {{"type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true}},
+                        {{"type": "Sandstorm"{}}}]}})",
+                     degrees.x, degrees.y, degrees.z,
+                     force ? fmt::format(R"(, "WindForce": {})", *force) : ""));
   }
   eng::Body* Loose(const std::string& name, float mass, const std::string& colliders, glm::vec3 at = {0, 0, 0}) {
     Load(fmt::format(R"({{"name": "{}", "layer": 2, "position": [{}, {}, {}], "components": [{},
@@ -32,11 +37,39 @@
                      name, at.x, at.y, at.z, colliders, mass));
     return Find(name)->Get<eng::Body>();
   }
+  // A small box at the zone's centre, already being pushed.
+  eng::Body* Crate() {
+    eng::Body* body = Loose("Crate", 1, R"({"type": "BoxCollider", "size": [0.5, 0.5, 0.5]})");
+    Ticks(3);
+    return body;
+  }
+  // Steps on, expecting the same change of velocity (m/s) from every step.
+  void ExpectGainPerStep(const eng::Body& body, glm::vec3 gain) {
+    for (int step = 0; step < 10; ++step) {
+      const glm::vec3 before = body.velocity();
+      Ticks(1);
+      const glm::vec3 change = body.velocity() - before;
+      EXPECT_NEAR(change.x, gain.x, 1e-4f);
+      EXPECT_NEAR(change.y, gain.y, 1e-4f);
+      EXPECT_NEAR(change.z, gain.z, 1e-4f);
+    }
+  }
 };
 
 TEST_F(SandstormTest, TakesItsForwardAtCreation) {
   Zone();
   const glm::vec3 wind = Find("Storm")->Get<Sandstorm>()->WindDirection;
+  EXPECT_NEAR(wind.x, 1, 1e-5f);
+  EXPECT_NEAR(wind.y, 0, 1e-5f);
+  EXPECT_NEAR(wind.z, 0, 1e-5f);
+}
+
+TEST_F(SandstormTest, KeepsThatForwardWhenTurnedLater) {
+  Zone();
+  eng::SceneObject* storm = Find("Storm");
+  storm->transform().SetEulerAngles({0, 0, 0});
+  Ticks(3);
+  const glm::vec3 wind = storm->Get<Sandstorm>()->WindDirection;
   EXPECT_NEAR(wind.x, 1, 1e-5f);
   EXPECT_NEAR(wind.y, 0, 1e-5f);
   EXPECT_NEAR(wind.z, 0, 1e-5f);
@@ -75,6 +108,29 @@
   }
 }
 
+TEST_F(SandstormTest, ATiltedZonePushesAlongItsForward) {
+  Zone({30, 45, 0});  // a forward with a share of every axis
+  const glm::vec3 forward = Find("Storm")->transform().forward();
+  ExpectGainPerStep(*Crate(), forward * (4 * kTick));
+}
+
+TEST_F(SandstormTest, BlowsAtFiveWhenTheSceneGivesNoForce) {
+  Zone({0, 90, 0}, std::nullopt);
+  ExpectGainPerStep(*Crate(), {5 * kTick, 0, 0});
+}
+
+TEST_F(SandstormTest, AChangedWindForceCountsForLaterPushes) {
+  Zone();
+  Sandstorm* storm = Find("Storm")->Get<Sandstorm>();
+  eng::Body* crate = Crate();
+  for (float force : {4.0f, 8.0f, 0.0f}) {
+    SCOPED_TRACE(force);
+    storm->WindForce = force;
+    Ticks(2);  // a push still waiting from before the change is spent
+    ExpectGainPerStep(*crate, {force * kTick, 0, 0});
+  }
+}
+
 TEST_F(SandstormTest, CollidersWithoutBodiesAreLeftAlone) {
   Zone();
   Load(R"({"name": "Rock", "layer": 2, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})");
